The text layout tests mostly count lines and quads, so text in the wrong place can still pass. Alignment is tried for three of the nine anchors, with the horizontal position checked only to within 6 units. Line spacing and text taller than its rectangle have no checks. I want the layout tests to pin where glyphs land for each anchor, how far apart lines sit at several spacings, how tall text overflows, and that the line records, width and height agree with the quads. Existing checks must stay, and expectations must not depend on fixed font metrics.

The layout tests verify counts well and positions poorly. In the line-breaking cases, what is checked for each layout is `r.lines.size()` and an upper bound on every `line.width`. A layout could assign all its quads to the wrong line, or report a `height` of zero, and those checks would still hold. The quads are what ends up on screen, so this is the gap I want to close.

The alignment test has the same weakness in another form. It tries `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the nine anchors. On that diagonal the row and the column always change together, so an implementation that derives one from the other by mistake passes. The six anchors off the diagonal are where such a mix-up would show.

Its tolerance is also wide. The check compares `r.quads[0].x0` with `k.lineLeft` to within 6 units, because the glyph's box starts a small left bearing away from the pen. That reason is sound, but it means a line placed 3 units off goes unnoticed. Vertically there is only an ordering of the three tops plus two bounds, so a middle line well away from the middle would pass too.

The way to get precision without knowing the font is to compare two layouts of the same text. The bearing is the same in both, so it cancels, and the distance between corresponding quads depends only on the rectangle, the line width and the block height. I take the `UpperLeft` layout as the reference. Each other anchor must then be that layout moved by `k.lineLeft - area.x` horizontally and by a share of the free height vertically.

With numbers: suppose "Ok" is 52 units wide and the line height is 1.17 em, which is what the default `ascent` and `descent` of `FontFace` give. At size 40 the block is 46.8 units high, and the 200-unit rectangle leaves 153.2 free. `MiddleRight` must then move both quads by 948 to the right and 76.6 down. The present lines have no `MiddleRight` case at all. For `MiddleCenter` the move is 474 right and 76.6 down, while today a result 5 units off to the side could still pass.

I considered tightening the existing 6-unit tolerance by subtracting the glyph's bearing, read from the atlas. That would repeat the arithmetic of the layout inside the test, and an error shared by both would stay hidden. I keep the coarse check as it is, since it is the one that ties the reference layout to an absolute position. The relative check then carries the precision.

The alignment loop also calls `LayoutText` once before it sets `s.alignment`, and that result is overwritten immediately without being looked at. I drop this call. The comment about one result object serving all the layouts remains true, because the reference layout and every case write into the same `r`, and the count of two quads is still asserted each time.

For the line records I want one helper, since the property is the same for every breaking case. `firstQuad` and `quadCount` must divide the quads in order and without gaps, and within a line the left edges must increase. The reported `width` must be the widest line, and `height` must be the number of lines times `LineHeight()` at the font size. That last rule follows from how `TextLayoutResult` describes its `height`, and it holds as written because the breaking cases probably leave `lineSpacing` at its default of 1.

An empty line needs care here. "Рекорд\n\nРекорд" gives three lines, and the middle one has no quads. What its `firstQuad` holds is not a promise anyone relies on, so the helper skips that comparison for a line with a `quadCount` of zero. It still counts the line towards the height, which at 1.17 em and size 40 comes to 140.4. I also avoid assuming that a space adds no quad to the layout, and check only that all the quads are accounted for.

With wrapping off, the present check says one line comes out. It does not say the line keeps its full length, so a layout that cut the text at the rectangle would pass. Three words and two spaces must give `3 * word + 2 * space`, and `r.width` should equal that even though the rectangle is only one word wide. Both terms come from measurement, so no font number enters.

Line spacing gets its own test. Three lines holding the same letter "Ж" make the distance between neighbouring boxes equal to the distance between baselines. At size 40 and 1.17 em, a spacing of 1 gives steps of 46.8, 1.5 gives 70.2 and 2 gives 93.6. I check the steps only, and leave out where the first line sits at larger spacings and what `height` becomes, because the description of `lineSpacing` as a line height multiplier does not settle those directly.

Overflow is the other promise of `LayoutText` worth pinning: text that does not fit vertically overflows, aligned as asked. Three lines in a rectangle 60 units high exceed it by 80.4 with the same metrics. The upper anchor must spill below the bottom edge, the lower one above the top edge, and the middle one half of the excess each way. Relative to the upper layout the first letter therefore moves up by 40.2 and 80.4. A layout that clamped the block to the top edge would fail here.

Failure messages matter more once helpers hold the assertions, since a line number inside a helper does not say which case broke. The loops therefore carry a `SCOPED_TRACE` with the text and width, the anchor or the spacing. A tolerance of 0.01 matches the other width checks and leaves room for float rounding at these magnitudes. These expectations rest on the documented behaviour of the layout, and the suite should be run to confirm that the implementation does no rounding of positions.

@@ -8,6 +8,41 @@
 
 using namespace Pellix::Engine;
 using namespace Pellix::Engine::UI;
+
+namespace {
+
+float NormalLineHeight(float fontSize) {
+    return FontAtlas::Get().Face(FontStyle::Normal).LineHeight() * fontSize;
+}
+
+// Expects `to` to be `from` moved by (dx, dy) with its size kept. Comparing two quads of the same
+// letter cancels the bearings, so the distance does not depend on the font.
+void ExpectMoved(const GlyphQuad& from, const GlyphQuad& to, float dx, float dy) {
+    EXPECT_NEAR(to.x0 - from.x0, dx, 0.01f);
+    EXPECT_NEAR(to.x1 - from.x1, dx, 0.01f);
+    EXPECT_NEAR(to.y0 - from.y0, dy, 0.01f);
+    EXPECT_NEAR(to.y1 - from.y1, dy, 0.01f);
+}
+
+// Expects the lines to share out the quads in order and without gaps, and the result's width and
+// height to follow from its lines. For a line spacing of 1.
+void ExpectConsistentLines(const TextLayoutResult& r, float fontSize) {
+    size_t next = 0;
+    float widest = 0;
+    for (const TextLine& line : r.lines) {
+        widest = std::max(widest, line.width);
+        if (line.quadCount == 0) continue; // an empty line has no first quad to check
+        EXPECT_EQ(line.firstQuad, next);
+        next += line.quadCount;
+        ASSERT_LE(next, r.quads.size());
+        for (size_t q = line.firstQuad + 1; q < next; ++q) EXPECT_GT(r.quads[q].x0, r.quads[q - 1].x0);
+    }
+    EXPECT_EQ(next, r.quads.size());
+    EXPECT_NEAR(r.width, widest, 0.01f);
+    EXPECT_NEAR(r.height, static_cast<float>(r.lines.size()) * NormalLineHeight(fontSize), 0.01f);
+}
+
+} // namespace
 
 TEST(FontAtlasTest, LatinCyrillicAndTheSignsAreBaked) {
     const FontAtlas& atlas = FontAtlas::Get();
@@ -90,11 +125,15 @@
         LayoutText(k.text, s, Rect{0, 0, k.width, 500}, r);
         EXPECT_EQ(r.lines.size(), k.lines) << k.text << " in " << k.width;
         for (const TextLine& line : r.lines) EXPECT_LE(line.width, k.width + 0.01f) << k.text;
+        SCOPED_TRACE(::testing::Message() << k.text << " in " << k.width);
+        ExpectConsistentLines(r, s.fontSize);
     }
     // Without wrapping one line stays one line.
     s.wrap = false;
     LayoutText("Рекорд Рекорд Рекорд", s, Rect{0, 0, word, 500}, r);
     EXPECT_EQ(r.lines.size(), 1u);
+    // It also keeps its full length, though the rectangle is only one word wide.
+    EXPECT_NEAR(r.width, 3 * word + 2 * space, 0.01f);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -107,11 +146,21 @@
     struct Case {
         TextAnchor align;
         float lineLeft;
-    } cases[] = {{TextAnchor::UpperLeft, -500}, {TextAnchor::MiddleCenter, -w / 2}, {TextAnchor::LowerRight, 500 - w}};
+        int row; // 0 = upper, 1 = middle, 2 = lower
+    } cases[] = {
+        {TextAnchor::UpperLeft, -500, 0}, {TextAnchor::UpperCenter, -w / 2, 0}, {TextAnchor::UpperRight, 500 - w, 0},
+        {TextAnchor::MiddleLeft, -500, 1}, {TextAnchor::MiddleCenter, -w / 2, 1}, {TextAnchor::MiddleRight, 500 - w, 1},
+        {TextAnchor::LowerLeft, -500, 2}, {TextAnchor::LowerCenter, -w / 2, 2}, {TextAnchor::LowerRight, 500 - w, 2},
+    };
+    // The upper left layout is the reference the others are measured from.
+    s.alignment = TextAnchor::UpperLeft;
+    LayoutText("Ok", s, area, r);
+    ASSERT_EQ(r.quads.size(), 2u);
+    const std::vector<GlyphQuad> reference = r.quads;
+    const float freeHeight = area.height - r.height; // what the line leaves of the 200 units
     float tops[3];
-    int i = 0;
     for (const Case& k : cases) {
-        LayoutText("Ok", s, area, r);
+        SCOPED_TRACE(static_cast<int>(k.align));
         s.alignment = k.align;
         LayoutText("Ok", s, area, r);
         // One result object serves all the layouts, so exactly two quads also shows that a layout
@@ -119,13 +168,54 @@
         ASSERT_EQ(r.quads.size(), 2u);
         // The first glyph's box starts near the pen (its left bearing is small).
         EXPECT_NEAR(r.quads[0].x0, k.lineLeft, 6.0f) << static_cast<int>(k.align);
-        tops[i++] = r.quads[0].y1;
+        // Against the reference the bearing cancels, so the place is checked closely.
+        for (size_t q = 0; q < 2; ++q)
+            ExpectMoved(reference[q], r.quads[q], k.lineLeft - area.x, -freeHeight * k.row / 2);
+        tops[k.row] = r.quads[0].y1;
     }
     // y grows upwards in the rectangle, so the upper alignment has the largest top edge.
     EXPECT_GT(tops[0], tops[1]);
     EXPECT_GT(tops[1], tops[2]);
     EXPECT_LE(tops[0], 100.0f);
     EXPECT_GE(r.quads[0].y0, -100.0f - 0.01f);
+}
+
+TEST(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextSettings s;
+    s.fontSize = 40;
+    TextLayoutResult r;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        LayoutText("Ж\nЖ\nЖ", s, Rect{0, 0, 1000, 500}, r);
+        ASSERT_EQ(r.quads.size(), 3u);
+        // The letters are the same, so their boxes are as far apart as the baselines.
+        const float step = NormalLineHeight(s.fontSize) * spacing;
+        ExpectMoved(r.quads[0], r.quads[1], 0, -step);
+        ExpectMoved(r.quads[1], r.quads[2], 0, -step);
+    }
+}
+
+TEST(TextLayoutTest, TextTallerThanItsRectangleOverflowsAsAligned) {
+    TextSettings s;
+    s.fontSize = 40;
+    const Rect area{0, 0, 1000, 60};
+    TextLayoutResult r;
+    LayoutText("Ж\nЖ\nЖ", s, area, r);
+    ASSERT_EQ(r.quads.size(), 3u);
+    const GlyphQuad upper = r.quads[0];
+    const float excess = r.height - area.height;
+    EXPECT_GT(excess, 0);
+    EXPECT_LT(r.quads[2].y0, area.y); // the upper alignment spills out below
+    s.alignment = TextAnchor::MiddleLeft;
+    LayoutText("Ж\nЖ\nЖ", s, area, r);
+    ASSERT_EQ(r.quads.size(), 3u);
+    ExpectMoved(upper, r.quads[0], 0, excess / 2);
+    s.alignment = TextAnchor::LowerLeft;
+    LayoutText("Ж\nЖ\nЖ", s, area, r);
+    ASSERT_EQ(r.quads.size(), 3u);
+    ExpectMoved(upper, r.quads[0], 0, excess);
+    EXPECT_GT(r.quads[0].y1, area.YMax()); // and the lower one above
 }
 
 TEST_F(UITest, TextDrawsItsGlyphsWithOutlineAndShadow) {
